The model registry can store several factories in one call, and its header promises that they are stored in order, that no lookup sees only some of them, and that such a call from inside a running factory is refused. The registry tests register names one at a time, so none of these promises is checked. Please cover registering several models at once: order and replacement, exact names, refusal from within a factory with nothing left stored, and lookups running alongside. A regression there would otherwise give callers a wrong or missing model unnoticed.

The registry has two ways to store factories: registerModel takes one name, and registerModels takes a list of name and factory pairs. The header documents the second with promises of its own: the pairs are stored in their order, under a single admission, so no lookup sees only part of the list. The tests here go through registerModel. Whatever registerModels does with a list is therefore unchecked, and the chat-completions models are probably registered through it.

A batch can go wrong in ways that a single registration cannot. It could keep the first of two entries with the same name, disturb names outside the list, take the mutex once per entry instead of once per batch, or store an entry before it notices that it is being called from a factory. I want each of these to turn a test red. The simple outcome, where every name finds its own factory, has to be covered as well.

The existing countingFactory answers how often a factory ran, which suits a test with two factories and two counters. With four or five registrations it would need a counter for each and a row of assertions after every lookup. I prefer a second small factory, numberedFactory, which writes a given number to one shared atomic when it runs. After a lookup, a single comparison then says which registration was met. countingFactory stays as it is for the tests that really count.

The order test stores "kept" with number 1 and "alpha" with number 2, one at a time. It then registers a batch of "alpha" with 3, "beta" with 4 and "alpha" again with 5. Looking up "alpha" must give 5, "beta" must give 4 and "kept" must still give 1. A registry that kept the first entry of a batch would give 3, and one that did not replace existing names would give 2. Today both faults would pass, because no test hands the registry a list.

The same test passes an empty list before any lookup. This is the boundary case of the batch call, and it must neither fail nor clear what is already stored; the three lookups that follow would notice a cleared map. I also check that seen is still 0 at that point. That shows that storing a batch runs none of its factories, which is what the neighbouring re-registration test establishes for single names.

Names deserve their own check, because the registry promises to take them exactly as given. The unknown-name test already shows that a lookup in a different letter case fails and that the registered factory is not run on the way. I extend it with a batch that stores the empty name with number 1 and " alpha", with its leading space, with number 2. Both must be found under exactly those texts, while "alpha", " ALPHA" and a single space must still be unknown.

Several places now need to say that a name is not registered. EXPECT_THROW with ModelProviderError would be too weak, because that type also covers the error for calling back from a factory. A registry that wrongly stayed marked as busy would satisfy it. So I add a helper, expectNotFound, which checks the error case and the reported name. It uses the same try and catch shape with FAIL as the tests around it, and inside the helper FAIL leaves only the helper.

The re-entrancy test currently covers two kinds of calling back: a factory that looks a name up and a factory that registers one name. Registering a batch is a third way in, and it takes the mutex as well. If it skipped the check that refuses calls from a running factory, the usual result would be a hang or undefined behaviour rather than a clean error. I add a factory named "registering-several" and put it in the same loop, so it must fail with calledFromFactory like the other two. The comment that speaks of two kinds has to change with it.

An error alone does not prove that the refused call did nothing. After the loop I therefore check that "late", "late-a" and "late-b" are all unknown. The first belongs to the existing factory that registers a single name, and the other two belong to the new batch. If the registry stored "late-a" and only then refused the call, the loop would still pass but this check would not. It follows the existing lookup of "inner", which already shows that the registry accepts calls again.

The promise about lookups needs a second thread. My first idea is to have a reader wait for the first name of a batch to appear and then demand the second. That needs a polling loop that catches errors, and it would run forever if the writer stopped early. Instead, I register the pair "left" and "right" once before the thread starts and let the writer replace both with rising numbers from 1 to 500. The names always exist, so no lookup in the loop should throw, and both loops have a fixed length.

The reader looks up "left", then "right", then "left" again, and expects the three numbers never to fall. Suppose each entry had its own admission, and the writer had stored "left" with 7 while "right" still held 6. The reader could then get 7 followed by 6, and the first comparison would fail. If the entries were stored in the opposite order, it could get 6, 7 and 6, and the second comparison would fail. With one admission per batch the numbers can only stay equal or rise between lookups.

This test is sound in one direction only, and I accept that. It cannot fail for a registry that keeps its promise, however the threads are scheduled, because a later lookup never meets an older batch. For a registry that breaks the promise, failure depends on a lookup falling between two stores. The 500 rounds on each side make that likely but not certain. The comparisons after the join do not depend on timing: both names must give 500.

The shared atomic needs some care here, since it would be useless if both threads wrote to it. Only factories write to seen, factories run inside getModel, and only the test's own thread looks anything up while the writer registers. The value read right after a lookup is therefore the one that this lookup's factory wrote. It starts at -1, so that a factory that never ran cannot be mistaken for the first batch, which carries number 0. The writer is joined before the registry and seen go out of scope.

All of this rests on the documented behaviour of the registry and on test classes that already exist, so no new header is needed. The lists can be written as plain braces at the call, because each pair is built from a name and a factory or lambda. I leave null handles and factories that throw out of this work, since they concern getModel rather than storing several models. The existing assertions all stay in place; the new ones stand beside them.

@@ -35,6 +35,29 @@
     };
 }
 
+// The returned factory writes its number to seen on each run, so a test can tell which of several
+// registrations a lookup met. Like a counter above, seen must outlive the factory's last run.
+ModelProvider::Factory numberedFactory(std::atomic<int>& seen, int number)
+{
+    return [&seen, number] {
+        seen = number;
+        return std::make_shared<ScriptedModel>();
+    };
+}
+
+// Checks the case and not only the type, because the error for calling back from a factory has the
+// same type.
+void expectNotFound(ModelProvider& registry, const std::string& name)
+{
+    try {
+        registry.getModel(name);
+        FAIL() << "the registry found '" << name << "'";
+    } catch (const ModelProviderError& error) {
+        EXPECT_EQ(error.errorCase(), ModelProviderError::Case::modelNotFound);
+        EXPECT_EQ(error.modelName(), name);
+    }
+}
+
 TEST(ModelProvider, ReregisteringANameKeepsOnlyTheSecondFactory)
 {
     // The registry lives as long as freshRegistry does; the reference below only gives it a
@@ -50,6 +73,29 @@
     registry.getModel("gpt-4");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(ModelProvider, ABatchStoresInItsOrderAndLeavesOtherNamesAlone)
+{
+    const auto freshRegistry = ModelProviderTestAccess::makeRegistry();
+    ModelProvider& registry = *freshRegistry;
+    std::atomic<int> seen = 0;
+    registry.registerModel("kept", numberedFactory(seen, 1));
+    registry.registerModel("alpha", numberedFactory(seen, 2));
+    // alpha is replaced twice here, and the later entry of the batch has to win.
+    registry.registerModels({{"alpha", numberedFactory(seen, 3)},
+                             {"beta", numberedFactory(seen, 4)},
+                             {"alpha", numberedFactory(seen, 5)}});
+    // An empty batch is allowed and changes nothing.
+    registry.registerModels({});
+    // Storing a batch runs none of its factories.
+    EXPECT_EQ(seen, 0);
+    registry.getModel("alpha");
+    EXPECT_EQ(seen, 5);
+    registry.getModel("beta");
+    EXPECT_EQ(seen, 4);
+    registry.getModel("kept");
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(ModelProvider, EveryLookupRunsTheFactoryAgain)
@@ -92,6 +138,15 @@
         EXPECT_EQ(error.modelName(), "GPT-4");
     }
     EXPECT_EQ(calls, 0);
+    // A batch keeps its names exactly as given too, the empty one and the leading space included.
+    std::atomic<int> seen = 0;
+    registry.registerModels({{"", numberedFactory(seen, 1)}, {" alpha", numberedFactory(seen, 2)}});
+    registry.getModel("");
+    EXPECT_EQ(seen, 1);
+    registry.getModel(" alpha");
+    EXPECT_EQ(seen, 2);
+    for (const std::string name : {"alpha", " ALPHA", " "})
+        expectNotFound(registry, name);
 }
 
 TEST(ModelProvider, AFactoryCallingBackIntoTheRegistryGetsAnErrorNotADeadlock)
@@ -99,14 +154,19 @@
     const auto freshRegistry = ModelProviderTestAccess::makeRegistry();
     ModelProvider& registry = *freshRegistry;
     registry.registerModel("inner", [] { return std::make_shared<ScriptedModel>(); });
-    // The two kinds of calling back are covered separately: this factory looks a name up while it
-    // is being run, and the next one registers a name.
+    // The three kinds of calling back are covered separately: this factory looks a name up while it
+    // is being run, the next one registers a name, and the last one registers several at once.
     registry.registerModel("outer", [&registry] { return registry.getModel("inner"); });
     registry.registerModel("registering", [&registry] {
         registry.registerModel("late", [] { return std::make_shared<ScriptedModel>(); });
         return std::make_shared<ScriptedModel>();
     });
-    for (const std::string name : {"outer", "registering"}) {
+    registry.registerModel("registering-several", [&registry] {
+        registry.registerModels({{"late-a", [] { return std::make_shared<ScriptedModel>(); }},
+                                 {"late-b", [] { return std::make_shared<ScriptedModel>(); }}});
+        return std::make_shared<ScriptedModel>();
+    });
+    for (const std::string name : {"outer", "registering", "registering-several"}) {
         try {
             registry.getModel(name);
             FAIL() << name << " called back into the registry without an error";
@@ -118,6 +178,9 @@
     }
     // The registry is usable afterwards, and a factory may use another registry.
     EXPECT_NE(registry.getModel("inner"), nullptr);
+    // A refused registration stores nothing, and a refused batch not even its first name.
+    for (const std::string name : {"late", "late-a", "late-b"})
+        expectNotFound(registry, name);
     const auto otherRegistry = ModelProviderTestAccess::makeRegistry();
     ModelProvider& other = *otherRegistry;
     // The factory runs for one registry and looks up in another, so the ban on calling back
@@ -150,6 +213,39 @@
     EXPECT_NE(registry.getModel("m7-199"), nullptr);
 }
 
+TEST(ModelProvider, LookupsNeverMeetHalfOfABatch)
+{
+    const auto freshRegistry = ModelProviderTestAccess::makeRegistry();
+    ModelProvider& registry = *freshRegistry;
+    std::atomic<int> seen = -1;
+    const auto registerPair = [&registry, &seen](int number) {
+        registry.registerModels({{"left", numberedFactory(seen, number)}, {"right", numberedFactory(seen, number)}});
+    };
+    // Only this thread looks names up, so seen always holds the number its own last lookup met.
+    const auto numberUnder = [&registry, &seen](const std::string& name) {
+        registry.getModel(name);
+        return seen.load();
+    };
+    // Both names exist before the writer starts, so no lookup below can fail for a missing name.
+    registerPair(0);
+    std::thread writer([&registerPair] {
+        for (int number = 1; number <= 500; ++number)
+            registerPair(number);
+    });
+    for (int i = 0; i < 500; ++i) {
+        // The numbers only rise from batch to batch. A smaller one after a larger one means that a
+        // lookup came between the two halves of a batch, whichever half was stored first.
+        const int leftBefore = numberUnder("left");
+        const int right = numberUnder("right");
+        const int leftAfter = numberUnder("left");
+        EXPECT_LE(leftBefore, right);
+        EXPECT_LE(right, leftAfter);
+    }
+    writer.join();
+    EXPECT_EQ(numberUnder("left"), 500);
+    EXPECT_EQ(numberUnder("right"), 500);
+}
+
 TEST(ModelProvider, SharedIsTheOnlyRegistryAProgramCanHave)
 {
     EXPECT_EQ(&ModelProvider::shared(), &ModelProvider::shared());
